The device writer tests check that a writer returns true or false, but not what LastWrite says about the call. Callers that reach a writer through the bus depend on that answer to tell a refusal from an absent mouse, so a wrong result would pass unnoticed today. Please have the tests confirm that LastWrite counts the write and gives the right result for accepted writes, indexes outside the image, a send the library rejects, an unplugged mouse, and a newly opened device that has not been read yet. A failed check should show the result by name.

The writers test compares c.call() with accepted and then looks at the image. That proves the boolean and its effect, but false has several meanings. WriteOutcome separates them: Refused, Away and NotRead all come with a false return, and Written comes with true. Nothing in the table check reads that value, so a writer that returned false and recorded Away for an index outside the image would still pass.

This matters because the boolean is not available to every caller. The comment on WriteResult says that code which reaches a writer through the bus should ask LastWrite rather than guess from the device state afterwards. For such code the recorded result is the actual answer, and a mistake there probably turns into the wrong message for the person at the mouse.

LastWrite describes the most recent write, so checking the result alone has a trap. If a writer forgot to record its outcome, the test would read the outcome of an earlier call, and that could happen to be the expected one. The count field exists to show that a new write was asked for. I therefore take the count before the call and require it to have grown before I trust the result. I compare with "has grown" instead of "has grown by exactly one", because the declaration promises growth with each write and I don't want to pin more than that.

I put both steps into one helper, outcomeSince, which takes the earlier count and returns a QString. It gives "not counted" when the count has not moved, and otherwise the name of the result. Comparing the enum directly would probably compile as well, but a failure would then show at best a number, whereas "Away" against "Refused" explains itself. With a single string, one QCOMPARE covers both the count and the result.

In writers the expectation follows from accepted, which the test already derives from the patch: Written for a case with bytes, Refused for a case without. For example, WriteLodToDevice(2) returns true, and the present comparison stops there. With the new check, the same row also needs outcomeSince to give "Written". For WriteButtonToDevice(16, 1, 1, 1), the return value false is all that is compared at that point today, and the new check also requires "Refused". Since this sits in the shared test body, rows added to the table later get it without further work.

The table does not vary what the mouse does, so the remaining distinction needs a test of its own. In it, WriteLodToDevice(2) goes through and must give "Written". After HidSimControl::failWrites(1), WriteLodToDevice(3) returns false and must give "Refused", because the mouse still answers. After m7 is unplugged, the same call with the same argument also returns false, but must give "Away". These last two calls are identical in argument and return value, so LastWrite is what tells them apart. I finish with button 16 while m7 is still unplugged. That must be "Refused", because the field does not exist whether or not the mouse is there, and it catches a writer that looks at the connection before the index.

NotRead needs a device that has been opened but not read, and noWriteBeforeTheOpenDeviceWasRead already sets that up. I add the check around its macro write rather than build the state a second time. I take the count after the refused report-rate write, so the result has to come from WriteMacroToDevice itself. No extra write is made there, so the following comparison, which expects zero ProtocolDataUpdate calls, keeps its meaning.

The other thing to update is the description at the top, which should say that LastWrite is checked too. The writers themselves stay as they are, since their declared contract already promises these results. I also leave refusedSendIsNoSuccess alone: it is about whether a refused value is kept and how many sends are counted, and mixing the result into it would blur that purpose.

@@ -5,7 +5,8 @@
  * case, writers checks the return value, the image before and after, the library calls made, and
  * that no page was notified. The offline and device-switch tests cover refusals: a notice that
  * depends on which page is being filled, a newly opened device not yet read, and a send the mouse
- * rejects.
+ * rejects. What LastWrite says of a call is checked too: that it counted the write, and whether
+ * the write was taken, was refused, found the mouse away, or came before the device was read.
  */
 #include "DeviceLinkFixture.h"
 #include "ImageBytes.h"
@@ -76,6 +77,22 @@
     r.events[1].kind = MacroEvent::kKeyboard;
     r.events[1].setCode(0x04);
     return r;
+}
+
+// The result of the last write by name, so that a failed comparison shows it in words, or
+// "not counted" when LastWrite has counted no write beyond `count`.
+QString outcomeSince(quint64 count)
+{
+    const WriteOutcome last = LastWrite();
+    if (last.count <= count)
+        return "not counted";
+    switch (last.result) {
+    case WriteResult::Written: return "Written";
+    case WriteResult::Refused: return "Refused";
+    case WriteResult::Away: return "Away";
+    case WriteResult::NotRead: return "NotRead";
+    }
+    return "unknown";
 }
 
 struct WriterCase
@@ -183,7 +200,10 @@
         // return false.
         const bool accepted = !c.patch.isEmpty();
 
+        const quint64 writes = LastWrite().count;
         QCOMPARE(c.call(), accepted);
+        // The mouse answers in every case, so a refused index must not be reported as a mouse away.
+        QCOMPARE(outcomeSince(writes), QString(accepted ? "Written" : "Refused"));
 
         const QByteArray after = imageBytes(currentFlashData());
         QCOMPARE(after, accepted ? patched(before, c.patch) : before);
@@ -277,7 +297,10 @@
         // writes.
         DeviceLinkFixture::clearCalls();
         QVERIFY(!WriteReportRateToDevice(16));
+        const quint64 writes = LastWrite().count;
         QVERIFY(!WriteMacroToDevice(0, kMapping, macroRecord()));
+        // Neither a refusal by the mouse nor a mouse away: the image is not the new device's yet.
+        QCOMPARE(outcomeSince(writes), QString("NotRead"));
         QCOMPARE(DeviceLinkFixture::callCount("ProtocolDataUpdate"), 0);
         QCOMPARE(imageBytes(currentFlashData()), before);
         QCoreApplication::processEvents();
@@ -288,6 +311,30 @@
         // writes possible again.
         QVERIFY(g_RefreshPending);
         QVERIFY(g_StatusRefreshRequested);
+    }
+
+    void lastWriteTellsRefusedFromAway()
+    {
+        quint64 writes = LastWrite().count;
+        QVERIFY(WriteLodToDevice(2));
+        QCOMPARE(outcomeSince(writes), QString("Written"));
+
+        // The mouse still answers, but the send is rejected.
+        HidSimControl::failWrites(1);
+        writes = LastWrite().count;
+        QVERIFY(!WriteLodToDevice(3));
+        QCOMPARE(outcomeSince(writes), QString("Refused"));
+
+        // The same call returns false again, now because no mouse answers.
+        QVERIFY(HidSimControl::unplug("m7"));
+        writes = LastWrite().count;
+        QVERIFY(!WriteLodToDevice(3));
+        QCOMPARE(outcomeSince(writes), QString("Away"));
+
+        // Button 16 does not exist, whether or not the mouse is there.
+        writes = LastWrite().count;
+        QVERIFY(!WriteButtonToDevice(16, 1, 1, 1));
+        QCOMPARE(outcomeSince(writes), QString("Refused"));
     }
 
     void refusedSendIsNoSuccess()
